Glyph bitmaps in the font engine's vertical LCD modes, 3 and 4, are silently dropped by OutputTextImgData: the call returns before any pixel is touched, so the text is missing from the page. These bitmaps should be drawn with sub-pixel colour like the horizontal ones. Their sample rows are stacked three to a pixel, with red on top in mode 3 and blue on top in mode 4. They should be placed to a third of a pixel in y and rounded in x. On a layer they should blend as grey, so transparency survives. Grey and horizontal glyphs must look exactly as before.

OutputTextImgData accepts three values of glyph.mode: DK_LCDMODE_GRAY, DK_LCDMODE_RGB and DK_LCDMODE_BGR. Anything else returns at once, before GlyphColours is asked for the colour table. The font layer numbers its LCD modes from 0 to 4, with 1 and 2 horizontal and 3 and 4 vertical, and the glyph record that reaches this function comes from that layer. A bitmap in mode 3 or 4 is therefore legitimate input, yet it produces no pixels and no sign that anything went wrong.

Extending the mode check alone would be worse than dropping the glyph. The sub-pixel code assumes that the three samples of a pixel are neighbours in a row: it reads t[0], t[1] and t[2], moves on by 3, and passes P / 3 as the pixel width. A vertical bitmap read that way would come out a third as wide and three times as tall as intended, with the colours taken from the wrong samples.

Two facts about the vertical modes are my reading and should be checked against the font engine. The first is that height counts sample rows, three per pixel row, in the same way as width counts samples in the horizontal modes. The second is that mode 3 has red on top and mode 4 has blue on top, which follows the order of 1 and 2. Both readings are the natural ones, and I state them in the comments next to the constants. The device's enumeration has no names for these two values, so they become constants local to this file.

The simplest approach would be a second copy of the sub-pixel branch with the axes swapped. That would duplicate the padding arithmetic, the buffer handling, the averaged loop and the coloured loop, and the two copies would have to be kept in step. Another option is to transpose the bitmap and reuse the horizontal loops, but the target rows would still run the other way, so it does not really help.

What differs between the two directions is only a set of distances. For horizontal samples, the three samples of a pixel are 1 byte apart, the next pixel is 3 bytes on, and the next pixel row is one pitch on. For vertical samples, they are one pitch apart, the next pixel is 1 byte on, and the next pixel row is three pitches on. I put these distances in a small struct, SubpixelGrid, together with the origin, the size in pixels and the padding. PlaceSubpixels fills it in, and each blending loop then exists once and works for both directions.

The placement rule swaps axes as well. Today x is split into a whole pixel and a third, while y is rounded. For vertical samples the extra resolution is in y, so y is split and x is rounded with RoundHalfAway. The split itself keeps the present arithmetic: floor, the limit of 1e9 on the whole pixel, and the clamp of the third to 0..2. Because it uses floor, negative positions also work: y = -0.3 gives pixel -1 and third 2.

Take a horizontal glyph 7 samples wide at x = 10.4. The present lines compute px = 10, offset = 1 and P = (1 + 7 + 2) / 3 * 3 = 9, and they blend three pixels starting at pixel 10. Under the new lines SplitThird gives pixel 10 and third 1, PaddedSamples gives 9, and the grid has left = 1, pitch = 9, width = 3, step = 1 and across = 3. Every index into the buffer comes out the same, so the horizontal modes give identical pixels.

Now take a mode 3 glyph 4 pixels wide with 7 sample rows at x = 5.2, y = 20.4. Today the mode check returns and the page keeps whatever it had. With the grid, y splits into pixel 20 and third 1, and x rounds to 5. The buffer has pitch 4 and 9 rows, with one empty row on top and one below. The glyph covers 4 by 3 pixels, step is 4, across is 1 and down is 12.

The colours are easiest to follow on a single pixel. Suppose the brush is opaque black, the page is white, the text gamma is neutral, and one pixel's samples from top to bottom are 255, 0 and 0. In mode 3 the first sample decides red, so red falls to 0 while green and blue stay at 255, and the word written is 0xFF00FFFF. In mode 4 the first sample decides blue, and the result is 0xFFFFFF00. This is the same choice the present code makes through its rgb flag, which I rename redFirst because it now covers two modes.

On a layer the coloured blend cannot be used, because it writes 0xFF into the alpha byte and would turn transparent pixels opaque. The existing answer is to blend the mean of the three samples as one coverage, and the device's interface describes sub-pixel text on an image in those terms. Vertical glyphs need the same treatment. The pixel above has the mean 85, so on a layer it is blended once with table[85]. The averaged loop only has to read its samples through step instead of at fixed offsets.

The staging buffer needs care in one respect. It is reused between glyphs, and the padding must be zero or old coverage shows up at the glyph's edge. For horizontal samples the padding is on either side of each copied row; for vertical samples it is whole rows above and below. The memset already clears all of need, so it covers both cases, but its comment speaks of padding around each copied row and has to change. The copy loop now runs over glyph.height, because g.rows includes the padding rows.

The size limit keeps its meaning. The byte count is still pitch times rows, which for horizontal glyphs is the same product as P * rows, and it is compared with kMaxSubpixelBytes before the buffer grows. In vertical modes the padding goes into the number of rows instead, so a glyph costs at most four extra rows. Both factors come from 32-bit dimensions, so their product stays within long long.

Modes outside 0 to 4 still draw nothing, because an unknown layout cannot be interpreted. The device's smoothing flags offer only RGB and BGR, so whether any caller requests vertical rendering from the font engine today still has to be checked. That does not change what this function should do with such a bitmap when it receives one.

Tests should pin down the vertical modes on an opaque page: a lone top sample in modes 3 and 4 checks the colour order, and a glyph 7 rows tall at y = 20.4 checks that exactly pixel rows 20 to 22 can be touched. One test on a layer should show that a vertical glyph leaves partial alpha, and that pixels without coverage stay at 0. A clip that cuts off the glyph's first column and first pixel row would check the across and down distances. For the horizontal modes, a glyph at each of the three offsets compared with its present pixels guards against a slip in the shared loops.

@@ -2,6 +2,8 @@
 // coverage-to-colour product is precomputed for the brush colour (256 premultiplied words
 // through the text gamma), so a pixel costs one look-up and one scaled add. Pixels of zero
 // coverage are never written, so a glyph box over a transparent layer stays transparent.
+// Sub-pixel glyphs carry three samples per pixel, side by side or stacked. They are staged in one
+// buffer described by a SubpixelGrid, so both directions share the same blending loops.
 #include "engine/page/device/CCPKSkiaOutputSystem.h"
 
 #include "engine/page/device/DeviceCanvas.h"
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// The font engine's vertical LCD modes: three rows of samples per pixel row. The device's own
+// enumeration names only the horizontal modes, which hold three samples side by side per pixel.
+constexpr int32_t kLCDModeVerticalRGB = 3;  // red sample on top
+constexpr int32_t kLCDModeVerticalBGR = 4;  // blue sample on top
+
+inline bool IsHorizontalLCD(int32_t mode) {
+  return mode == DK_LCDMODE_RGB || mode == DK_LCDMODE_BGR;
+}
+
+inline bool IsVerticalLCD(int32_t mode) {
+  return mode == kLCDModeVerticalRGB || mode == kLCDModeVerticalBGR;
+}
 
 // p ⊗ k: every channel c becomes floor(c × k / 256), two channels per multiply.
 inline uint32_t Scale(uint32_t p, uint32_t k) {
@@ -38,6 +53,60 @@
 
 // Bytes a sub-pixel buffer may take before a glyph counts as corrupt.
 constexpr long long kMaxSubpixelBytes = 64LL << 20;
+
+// How the samples of a sub-pixel glyph lie in the staging buffer and where they go on the device.
+struct SubpixelGrid {
+  long long x = 0, y = 0;           // device pixel of the buffer's first sample
+  long long width = 0, height = 0;  // whole pixels
+  long long pitch = 0, rows = 0;    // bytes per sample row, number of sample rows
+  long long left = 0, top = 0;      // empty samples before the glyph's first column and row
+  long long step = 0;               // bytes between the three samples of one pixel
+  long long across = 0, down = 0;   // bytes to the next pixel to the right and below
+};
+
+// Splits v into its whole pixel and the third of that pixel it falls in: 10.4 gives 10 and 1.
+// False when the pixel is too far away to matter.
+inline bool SplitThird(double v, long long& pixel, int& third) {
+  double whole = std::floor(v);
+  if (std::fabs(whole) > 1e9) return false;
+  pixel = static_cast<long long>(whole);
+  third = std::clamp(static_cast<int>((v - whole) * 3), 0, 2);
+  return true;
+}
+
+// Samples of the whole pixels that hold count samples after third empty ones: 7 samples at third 1
+// need (1 + 7 + 2) / 3 * 3 = 9, three whole pixels.
+inline long long PaddedSamples(int third, long long count) { return (third + count + 2) / 3 * 3; }
+
+// Lays out a horizontal or vertical sub-pixel glyph at (x, y). The axis with the threefold
+// resolution keeps its third of a pixel, the other one is rounded. False when out of range.
+bool PlaceSubpixels(const __DK_BITMAPGRAY8& glyph, double x, double y, SubpixelGrid& g) {
+  int third = 0;
+  if (IsVerticalLCD(glyph.mode)) {
+    if (!SplitThird(y, g.y, third)) return false;
+    g.x = RoundHalfAway(x);
+    g.top = third;
+    g.pitch = glyph.width;
+    g.rows = PaddedSamples(third, glyph.height);
+    g.width = g.pitch;
+    g.height = g.rows / 3;
+    g.step = g.pitch;
+    g.across = 1;
+    g.down = 3 * g.pitch;
+  } else {
+    if (!SplitThird(x, g.x, third)) return false;
+    g.y = RoundHalfAway(y);
+    g.left = third;
+    g.pitch = PaddedSamples(third, glyph.width);
+    g.rows = glyph.height;
+    g.width = g.pitch / 3;
+    g.height = g.rows;
+    g.step = 1;
+    g.across = 3;
+    g.down = g.pitch;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +182,8 @@
 void CCPKSkiaOutputSystem::OutputTextImgData(const __DK_BITMAPGRAY8& glyph, double x, double y) {
   if (!canvas_ || glyph.width < 1 || glyph.height < 1 || !glyph.buffer) return;
   if (glyph.pitch < glyph.width || !std::isfinite(x) || !std::isfinite(y)) return;
-  if (glyph.mode != DK_LCDMODE_GRAY && glyph.mode != DK_LCDMODE_RGB &&
-      glyph.mode != DK_LCDMODE_BGR)
+  if (glyph.mode != DK_LCDMODE_GRAY && !IsHorizontalLCD(glyph.mode) &&
+      !IsVerticalLCD(glyph.mode))
     return;
   const uint32_t* table = GlyphColours();
   if (!table) return;
@@ -132,16 +201,12 @@
     return;
   }
 
-  // Sub-pixel: shift the coverage right by x's third of a pixel into whole-pixel triples.
-  double px = std::floor(x);
-  if (std::fabs(px) > 1e9) return;
-  // For x = 10.4, px is 10 and the offset 1; a glyph 7 samples wide then needs P = (1 + 7 + 2) / 3
-  // * 3 = 9 bytes per row, three whole pixels.
-  int offset = std::clamp(static_cast<int>((x - px) * 3), 0, 2);
-  long long P = (offset + static_cast<long long>(glyph.width) + 2) / 3 * 3;
-  long long rows = glyph.height;
-  if (P * rows > kMaxSubpixelBytes) return;
-  size_t need = static_cast<size_t>(P * rows);
+  // Sub-pixel: shift the coverage by the position's third of a pixel, to the right or down as the
+  // mode says, into whole-pixel triples.
+  SubpixelGrid g;
+  if (!PlaceSubpixels(glyph, x, y, g)) return;
+  if (g.pitch * g.rows > kMaxSubpixelBytes) return;
+  size_t need = static_cast<size_t>(g.pitch * g.rows);
   if (subpixel_.size() < need) {
     try {
       subpixel_.resize(need);
@@ -149,33 +214,34 @@
       return;
     }
   }
-  // The buffer is reused between glyphs, so old coverage must be cleared, above all in the padding
-  // around each copied row.
+  // The buffer is reused between glyphs, so old coverage must be cleared, above all in the padding:
+  // beside the copied rows for horizontal samples, above and below them for vertical ones.
   std::memset(subpixel_.data(), 0, need);
-  for (long long r = 0; r < rows; ++r)
-    std::memcpy(subpixel_.data() + r * P + offset, src + r * pitch, glyph.width);
+  for (long long r = 0; r < glyph.height; ++r)
+    std::memcpy(subpixel_.data() + (g.top + r) * g.pitch + g.left, src + r * pitch, glyph.width);
   const uint8_t* buf = subpixel_.data();
-  long long gx0 = static_cast<long long>(px), gy0 = RoundHalfAway(y);
   if (!stack_.empty()) {
     // On a layer: one coverage per pixel, the mean of its three.
-    ForEachClippedRun(gx0, gy0, P / 3, rows,
+    ForEachClippedRun(g.x, g.y, g.width, g.height,
                       [&](uint32_t* row, long long x0, long long x1, long long gx, long long gy) {
-                        const uint8_t* t = buf + gy * P + 3 * gx;
-                        for (long long i = x0; i < x1; ++i, t += 3) {
-                          unsigned v = (t[0] + t[1] + t[2]) / 3u;
+                        const uint8_t* t = buf + gy * g.down + gx * g.across;
+                        for (long long i = x0; i < x1; ++i, t += g.across) {
+                          unsigned v = (t[0] + t[g.step] + t[2 * g.step]) / 3u;
                           if (v) row[i] = Over(table[v], row[i]);
                         }
                       });
     return;
   }
-  bool rgb = glyph.mode == DK_LCDMODE_RGB;
-  ForEachClippedRun(gx0, gy0, P / 3, rows,
+  // The first sample of a pixel is its left or its top one.
+  bool redFirst = glyph.mode == DK_LCDMODE_RGB || glyph.mode == kLCDModeVerticalRGB;
+  ForEachClippedRun(g.x, g.y, g.width, g.height,
                     [&](uint32_t* row, long long x0, long long x1, long long gx, long long gy) {
-                      const uint8_t* t = buf + gy * P + 3 * gx;
-                      for (long long i = x0; i < x1; ++i, t += 3) {
-                        if (!(t[0] | t[1] | t[2])) continue;
-                        uint32_t red = table[rgb ? t[0] : t[2]], green = table[t[1]],
-                                 blue = table[rgb ? t[2] : t[0]], d = row[i];
+                      const uint8_t* t = buf + gy * g.down + gx * g.across;
+                      for (long long i = x0; i < x1; ++i, t += g.across) {
+                        uint8_t first = t[0], middle = t[g.step], last = t[2 * g.step];
+                        if (!(first | middle | last)) continue;
+                        uint32_t red = table[redFirst ? first : last], green = table[middle],
+                                 blue = table[redFirst ? last : first], d = row[i];
                         // Each channel has its own coverage, so no single alpha describes the
                         // pixel and it is written as opaque. On a layer that would destroy the
                         // transparency, hence the averaged path above.
